When a member opens a named document, the screen stays white until the server has said which file is current and, if that file is new, until it has been downloaded. This happens even when an earlier copy of the document is already on the device, and on a slow connection the wait can be long. The copy held should be readable as soon as the screen opens, and a newer file should replace it once it has arrived. If the held copy turns out to be the one to show, the page should not load it a second time under the reader.

The screen currently treats the copy on the device as a last resort. At the end of viewDidLoad the web view is added, and then either loadJsonData or fetchDocument runs, with nothing put into the web view first. In the lookup case the held file is shown only inside the answer callback, when the answer names no file, or later in fetchDocument, when the name matches or the fetch goes wrong. Until one of those points is reached the reader looks at a white page, although the file may have been on disk all along.

Two waits add up here. The first is the lookup request, and the second is the download when the server names a file that is not held. A document with a fixed address skips the lookup but still waits for the download if the name differs. DataManager gives a JSON fetch a timeout of 60 seconds, so the first wait alone can be long on a bad connection.

A concrete case shows the problem. Take type 1, with "handbook-a.pdf" as the stored name and that file present, and a server answer whose "url" ends in "handbook-b.pdf". Today the page is white during the lookup, then white during the download, and then shows "handbook-b.pdf". If the download fails, "handbook-a.pdf" appears only at that moment. With the new lines "handbook-a.pdf" is loaded in viewDidLoad, stays on show through both waits, and is replaced by "handbook-b.pdf" on success or simply left in place on failure.

The natural place for the early load is viewDidLoad, just before the branch on address. The web view exists by then, its delegate is set, and both kinds of document pass through this point, so one call serves them both. Doing it inside loadJsonData would leave out the fixed address, and it would make a public method use the web view earlier than it does now.

The early load alone would introduce a new annoyance. In the commonest case the server names the file already held, and fetchDocument then calls reloadData(stored). That would load the same file again a moment after it appeared, probably sending a reader who has begun to scroll back to the top, and it would add a second history entry for one document. So the paths that fall back on the held copy need to know whether the web view already has it.

I do not want to put that check into reloadData itself. It is a public method whose contract is to show the named file, and it is also what runs after a successful download. A file that was missing from the folder and has just been fetched under its old name must really be loaded, even if a page from that path is still on show. So reloadData keeps loading whenever it is asked, and only the uses that mean "the held copy will do" go through a new file-local function, showHeldDocument.

The test for "already has it" takes some care. WebView::request() names the page shown or loading, but after a failed load it names the failed address, while shownURL() keeps the page that loaded last. Looking at request() alone would treat a failed load as done and never try again. Looking at shownURL() alone would miss a load still under way and start it twice. Therefore hasDocument asks that request() names the file, and then that the view is either loading or has that file as its shown page.

I compare paths rather than address strings. pathOfFileAddress drops a query or fragment, so a reader who has jumped to a section inside an HTML document is still on the same file, and the answer from the server does not throw them back to its beginning. It also decodes percent escapes, so a name with a space or a non-ASCII character compares correctly without my relying on one spelling of the address.

Four places then use the held copy: the start of the screen, an answer that names no file, a name that matches the stored one, and a fetch that is refused or fails. In the failure callback the stored name is still read when the callback runs, not captured beforehand. If another screen of the same type has stored a newer file meanwhile, its path differs from the one on show, so it is loaded. The success branch goes on calling reloadData(fileName) directly.

With nothing held, the outcome is the same as today. The stored name is then probably empty, hasDocument finds no match, and reloadData is relied on to ignore a name that is empty or whose file is missing, as its header describes. The page stays white until the download succeeds. The function also tolerates a web view that has not been made yet, because fetchDocument is public and its refusal path can probably run today without touching the web view when nothing is held.

The functions live in an unnamed namespace because the class declaration does not need to change for this. They use webView and reloadData, which are public, and take the folder and the held name as arguments, since the members that supply those are private. The calls in the callbacks sit inside lambdas of member functions, so they may read these through self just as the present code reads storedName().

There are two visible consequences beyond the earlier page. An outdated version can be on show while the newer one is on its way, which I accept because the same copy is already what a failed fetch leaves the reader with, and the spinner of the lookup still signals that something is going on. Also, calling fetchDocument again for the held file while it is on show no longer reloads it.

Tests should pin down the order of events. With a held file and an unanswered lookup, the web view's request should already name the held file. When the answer names the same file, canGoBack() should remain false, which shows that there was only one load. When the answer names another file and the download succeeds, that file should be shown; when it fails, the held one should remain, again without a second load. A fixed address with a different held name deserves the same check, and so does an empty folder, where nothing is requested before the download ends.

@@ -1,10 +1,11 @@
 /*
- * Drives the named-document screen in three steps. loadJsonData asks the server which file the
- * document currently is, fetchDocument reuses the held copy or downloads it, and reloadData loads
- * a file of the user's file folder into the web view. Each asynchronous answer reaches the screen
- * through a weak pointer, so a screen already popped is left alone. The user default
- * "filename_<type>" ties the steps together: it names the file last held, and every failure falls
- * back to it.
+ * Drives the named-document screen. The copy held from an earlier visit shows at once, so there is
+ * something to read while the server is asked. Three steps then bring the page up to date:
+ * loadJsonData asks the server which file the document currently is, fetchDocument keeps the held
+ * copy or downloads the new file, and reloadData loads a file of the user's file folder into the
+ * web view. Each asynchronous answer reaches the screen through a weak pointer, so a screen
+ * already popped is left alone. The user default "filename_<type>" ties the steps together: it
+ * names the file last held, which shows first and which every failure falls back to.
  */
 #include "study/docs/FileViewController.h"
 
@@ -28,6 +29,30 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// Whether the web view already has the file at `path`, as the page on show or as the load under
+// way. After a failed load request() names the failed address while shownURL() keeps the page
+// before it, so both are asked: a file whose load failed counts as not there and is tried again.
+// Paths are compared, not addresses: a reader who jumped to a "#section" is still on the file.
+bool hasDocument(const ui::WebView& web, const std::string& path) {
+  const std::optional<ui::URLRequest> request = web.request();
+  if (!request || base::files::pathOfFileAddress(request->url) != path) return false;
+  return web.isLoading() || base::files::pathOfFileAddress(web.shownURL()) == path;
+}
+
+// Shows the held copy `held` of `folder`, unless the web view already has it: a second load would
+// take the reader back to the top and add a history entry for the same document. A file that was
+// just downloaded goes to reloadData instead, which always loads.
+void showHeldDocument(FileViewController& page, const std::string& folder, const std::string& held) {
+  // The web view is made by viewDidLoad; before that there is no page to keep.
+  const ui::WebView* web = page.webView.get();
+  if (web && hasDocument(*web, base::files::join(folder, held))) return;
+  page.reloadData(held);
+}
+
+}  // namespace
+
 void FileViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   automaticallyAdjustsScrollViewInsets = false;
@@ -40,6 +65,10 @@
   webView->scalesPageToFit = true;
   webView->delegate = this;
   view()->addSubview(webView);
+  // The held copy is readable from the start, for a looked-up document and for one at a fixed
+  // address alike. The steps below replace it only when another file has arrived; without a held
+  // copy the page stays white until then.
+  showHeldDocument(*this, fileFolder(), storedName());
   if (address.empty())
     loadJsonData();
   else
@@ -79,7 +108,7 @@
         // null), there is no file to ask for: the one held shows.
         const std::string address = answer ? modelfields::textField(*answer, "url") : std::string();
         if (address.empty()) {
-          self->reloadData(self->storedName());
+          showHeldDocument(*self, self->fileFolder(), self->storedName());
           return;
         }
         // At the next turn, once the list's spinner is down: the fetch's
@@ -94,25 +123,33 @@
   std::string fileName = fileAddress.substr(0, fileAddress.find_first_of("?#"));
   fileName = base::files::lastComponent(fileName);
   const std::string stored = storedName();
+  const std::string folder = fileFolder();
   // A held file is reused only when the stored name matches and the file still exists; a deleted
-  // file is fetched again.
-  if (fileName == stored && base::files::isFile(base::files::join(fileFolder(), stored))) {
-    reloadData(stored);
+  // file is fetched again. Usually viewDidLoad has put the held file on show already, and it then
+  // stays as the reader left it.
+  if (fileName == stored && base::files::isFile(base::files::join(folder, stored))) {
+    showHeldDocument(*this, folder, stored);
     return;
   }
   // Only a document of the academy's own host is fetched.
   const std::string base = base::AppContext::current().settings().baseUrl();
   if (!net::isWebAddressOnHostOf(fileAddress, base)) {
     base::log::line("document refused: " + fileAddress);
-    reloadData(stored);
+    showHeldDocument(*this, folder, stored);
     return;
   }
   std::weak_ptr<ui::ViewController> weak = sharedController();
-  // On success the fetched name is shown. On failure the stored name is read again when the
-  // callback runs, so the page shows whatever file is held at that moment.
+  // On success the fetched file takes the place of the held one. It is always loaded, also under
+  // a name the web view has on show, since its content is new. On failure the stored name is read
+  // again when the callback runs, so the page shows whatever file is held at that moment, and a
+  // held copy already on show is left alone.
   DataManager::sharedManager().downloadFile(fileAddress, type, [weak, fileName](bool ok) {
     auto self = ui::lockAs<FileViewController>(weak);
-    if (self) self->reloadData(ok ? fileName : self->storedName());
+    if (!self) return;
+    if (ok)
+      self->reloadData(fileName);
+    else
+      showHeldDocument(*self, self->fileFolder(), self->storedName());
   });
 }
 
